In a case with several parts, `stats` shows figures for the moved points of the first state that do not belong to the groups they stand beside. The library delivers the points of one part for all parts there, and which part that is depends on thread scheduling, so the figures can also change from run to run. Such figures should not appear in the table, CSV or JSON. The user should be told on stderr which result is left out at which time, and why, including when nothing else remains to show. Other results and states should keep their rows.

`collectRows` reads one result for one state, walks the selected groups, asks `valuesOfGroup` for the values that go with each group, and turns them into rows. The only test between delivery and row is whether `values` is null. A non-null pointer is taken to mean that the numbers describe the group at that index.

That assumption fails in one situation that the program already knows about. `belongsToItsGroups`, declared beside `valuesOfGroup`, is false for the moved points of the first state in a case with several parts. The library then uses the points of one part for all of them, and thread scheduling decides which one. The loop never asks this question, so it labels the points of one part with the names of the others.

Take a case with two parts, where the x coordinates of `fluid` run from 0 to 1 and those of `solid` from 2 to 3. If the library picks the points of `solid` for the first state, the present lines give the `fluid` group an x row with least 2 and greatest 3. On another run both groups may get 0 and 1 instead. The item count can be wrong too, because displacements have as many items as the file of moved points, whatever the mesh has. Nothing in the output hints at any of this. With the new lines, neither group gets a row for that state, and stderr names the result and its time.

The default selection makes this easier to hit than it sounds. The latest state is also the first one when a case has a single state, so a plain `stats` call can run into it without the user asking for early times.

I considered keeping the rows and marking them as doubtful. That would need a new column or field in three output forms, and the marked numbers would still be useless, since nobody can tell which part they came from. Leaving out only the wrong parts is no option either, because the delivery does not say which part is the right one. The same holds when the user selects a single part: the case still has several, so that part may still have received the points of another. The whole pair of result and state therefore has to go.

The check could run before `opened.result` and save the read. I prefer to place it after the read, because a null `result` means that the state lacks it, and then nothing is withheld. In the group loop I note a loss only when a group has values with a nonzero `itemCount()`. If every delivered group is empty, there are no figures to lose, and a message about a left-out result would only confuse. The cost is one read that gives no rows, for a pair that occurs only at the first state.

`collectRows` now has two things to return, so it returns a small struct with `rows` and `leftOut`. Each `leftOut` entry holds pointers to the result and the state, under the same lifetime rule as the rows: they are valid while the case stays open, and `runStats` holds `opened` for the whole run. Returning both keeps `collectRows` free of output while its progress bar is alive. Printing from inside the loop would write to stderr in the middle of the line that the bar draws there. The bar still advances once per pair, including a pair that is left out.

In `runStats` I keep a reference called `rows` to the collected rows, so the code that writes the output can use them as before. The message goes out after the output, next to `tellUnreadMeshes`, in every output mode. I do not make it depend on `quiet`. The undefined hint respects that option because the undefined values are still counted in the rows, whereas here the rows are absent, and a script that reads CSV or JSON has no other sign of it. I also leave the keys of the JSON document as they are, since readers of that document may rely on its shape.

The empty table needs its own wording. `emptyReason` receives only the metadata today, so it can only blame what the case declares. If the user selects just the moved points at the first state of a two-part case, the case does have times and results, and the library did deliver values. The function therefore has to learn about `leftOut`, and it checks that first. It says that all the selection has is left out, and the following line gives the cause. In CSV and JSON an empty list of rows still goes down the usual branches.

The exit code deserves a thought. A left-out result is a limit of the library rather than a fault in the case, so by itself it does not turn the run into a finding. NaN or infinite values do make a run a finding, and such values in the withheld points no longer count towards that. I accept this, because they would come from a part that scheduling chose, and the outcome could differ between runs. Any other selected state still contributes its own rows and counts.

The message contains a result name and a time text, so I pass the finished line through `escapedControls`. `tellUser` probably escapes as well, but escaping twice should do no harm, since the escapes themselves are printable characters.

A test should use a case with two parts, moved points and at least two states. With all states selected, the first state should have no rows for the displacement result, the later states should keep theirs, and stderr should name the result once. With only the first state and that result selected, the table form should print the reason and the left-out line, while CSV prints just its header on stdout. A case with one part should keep its rows for the first state and print no such line.

@@ -44,9 +44,25 @@
     ComponentStatistics figures;
 };
 
+/// A result that gives no rows for a state, although the library delivers values for it.
+struct LeftOutResult
+{
+    // Pointers into the opened case's metadata, valid as long as those of StatsRow.
+    const HostResultInfo* result;
+    const HostState* state;
+};
+
+/// What the selected part of the case gives.
+struct CollectedStats
+{
+    std::vector<StatsRow> rows;
+    // In the order of the results, and for each result in the order of the states.
+    std::vector<LeftOutResult> leftOut;
+};
+
 /// Holds one result at a time, because all values of a case may not fit into memory. A result that a group or a state
-/// lacks gives no row.
-std::vector<StatsRow> collectRows(OpenedCase& opened, const StatsOptions& options, HostContext& context)
+/// lacks gives no row. Neither does one whose values may be those of another part; it is listed as left out instead.
+CollectedStats collectRows(OpenedCase& opened, const StatsOptions& options, HostContext& context)
 {
     // All three selections run before any values are read, so a bad text is refused before the
     // slow work begins.
@@ -58,16 +74,25 @@
     // The total is results × states. The bar advances once per pair, even when the pair gives no
     // rows.
     ProgressBar progress(context.showsProgress(), "stats", "results", results.size() * states.size());
-    std::vector<StatsRow> rows;
+    CollectedStats collected;
     for (const HostResultInfo* const info : results) {
         for (const HostState* const state : states) {
             // Each result is freed at the end of its iteration, so only one is in memory at a
             // time. A null pointer means the state lacks it.
             const std::unique_ptr<HostResult> result = opened.result(*info, state->id);
+            // False if the library gives all parts the points of one of them. Nothing tells which
+            // part that is, so no group can keep its figures, not even a single selected one.
+            const bool belongs = belongsToItsGroups(metaData, *info, state->id);
+            bool losesValues = false;
             for (const std::size_t index : selectedGroups) {
                 const HostValueGroup* const values =
                     result == nullptr ? nullptr : valuesOfGroup(metaData, *result, index);
                 if (values == nullptr) {
+                    continue;
+                }
+                if (!belongs) {
+                    // An empty group has no figures to lose.
+                    losesValues = losesValues || values->itemCount() != 0;
                     continue;
                 }
                 const std::vector<ComponentStatistics> figures = statisticsOf(*values);
@@ -75,13 +100,17 @@
                 for (std::size_t component = 0; component < figures.size(); ++component) {
                     // selectedGroups are positions in geometryGroups, so they index groups
                     // directly.
-                    rows.push_back({info, state, groups[index], component, names[component], figures[component]});
+                    collected.rows.push_back(
+                        {info, state, groups[index], component, names[component], figures[component]});
                 }
+            }
+            if (losesValues) {
+                collected.leftOut.push_back({info, state});
             }
             progress.advance();
         }
     }
-    return rows;
+    return collected;
 }
 
 /// True if the row has an ordinary value.
@@ -283,9 +312,25 @@
     return style.faint(text.substr(0, headEnd)) + text.substr(headEnd);
 }
 
+/// Tells each left-out result in a line on stderr, since its rows are missing from every form of the output.
+void tellLeftOut(OpenedCase& opened, const std::vector<LeftOutResult>& leftOut)
+{
+    for (const LeftOutResult& entry : leftOut) {
+        const std::string line = fmt::format("{} at time {} is left out: the case has several parts, and the library "
+                                             "gives all of them the points of one",
+                                             entry.result->name, opened.names().timeTextOf(*entry.state));
+        tellUser(escapedControls(line));
+    }
+}
+
 /// Says why there is nothing to show, since an empty table would leave the user guessing.
-std::string emptyReason(const HostMetaData& metaData)
-{
+std::string emptyReason(const HostMetaData& metaData, const std::vector<LeftOutResult>& leftOut)
+{
+    // The case has values then, so none of the reasons below would be true. tellLeftOut gives the
+    // cause.
+    if (!leftOut.empty()) {
+        return "no values: all that the selection has is left out";
+    }
     // Missing states are reported first, since without them no result could give values.
     if (metaData.states.empty()) {
         return "no values: the case has no times";
@@ -299,7 +344,8 @@
     // Held for the whole run, because the rows and the columns point into it.
     const std::unique_ptr<OpenedCase> opened = context.open(options.casePath);
     const std::vector<LoggedCause> unread = unreadMeshes(*opened);
-    const std::vector<StatsRow> rows = collectRows(*opened, options, context);
+    const CollectedStats collected = collectRows(*opened, options, context);
+    const std::vector<StatsRow>& rows = collected.rows;
     // JSON wins over --csv. In JSON and CSV, empty rows still give a document or a header; only
     // the table explains why there is nothing.
     if (context.options.json) {
@@ -309,12 +355,14 @@
         // Files keep the bytes of names; a terminal might obey them.
         writeToStdout(terminalWidth() == 0 ? text : escapedLines(text));
     } else if (rows.empty()) {
-        tellUser(emptyReason(opened->metaData()));
+        tellUser(emptyReason(opened->metaData(), collected.leftOut));
     } else {
         writeToStdout(tableText(*opened, rows, context.style()));
     }
-    // Unread meshes are told in every output mode.
+    // Unread meshes and left-out results are told in every output mode, even a quiet one. A
+    // left-out result is a limit of the library, not a fault of the case, so it is no finding.
     tellUnreadMeshes(unread);
+    tellLeftOut(*opened, collected.leftOut);
     const auto isUndefined = [](const StatsRow& row) { return row.figures.undefined != 0; };
     // Undefined values only give a hint; unlike NaN and infinite values, they do not make the run
     // a finding.
